makeClipboardDib gives wrong data for some unusual pictures. A picture with a device pixel ratio above 1 comes out shrunken in a corner of a white bitmap. One with a side beyond the painter's coordinate range may lose its far end. For a very large picture the byte count overflows, and when the white canvas cannot be allocated the result is a bare header for a 0 by 0 picture. The bitmap should show such pictures pixel for pixel, and be an empty array when they are too large or memory is short, so that nobody pastes a damaged picture.

makeClipboardDib trusts two things it never checks: that whitened() returns a faithful canvas of the same size as the input, and that w * h * 4 fits in an int. For an ordinary picture both hold. For a few unusual but legitimate ones they do not, and the function still returns a non-empty array, so whoever places it on the clipboard has no way to tell that the content is wrong.

The first case is the device pixel ratio. whitened() makes its canvas from image.size(), which is in pixels, and then calls painter.drawImage(0, 0, image). QPainter honours the ratio of the image it draws, while the canvas has a ratio of 1. A picture of 200 by 100 pixels with a ratio of 2 is therefore painted over 100 by 50 pixels in the top left corner. The header still says 200 by 100, and the other three quarters of the bitmap are white.

The second case is a very long side. Qt documents that its raster engine does not guarantee painting at coordinates beyond about 2^15. A strip of 40000 by 100 pixels needs only 16000000 bytes, so neither memory nor the header is a problem, yet everything to the right of that range may stay white. Again the array has the right length and the wrong content.

The third case is size. For 30000 by 20000 pixels the product is 2400000000, which does not fit in an int. Signed overflow is undefined behaviour; if the value wraps, the reserve call receives 124 - 1894967296, a negative number. Related to this is a canvas that cannot be allocated: the QImage constructor then leaves a null image, whose width and height are 0. The present code goes on to write a complete 124-byte header for a 0 by 0 picture and returns it.

For pictures that cannot be built, I return an empty QByteArray. That is already the answer for a null image, and makeClipboardPng also gives it when saving fails, so callers get no new convention to learn. Throwing would be foreign to these functions, and scaling the picture down would silently change what the user copied.

The size check comes before the canvas is made, because allocating and painting gigabytes only to discard them would be wasteful. dibPixelBytes multiplies width and height as qint64 and compares the pixel count, not the byte count, with the limit, so the multiplication by 4 happens only once the result is known to fit. The limit is the largest int less 64 and less the 124 header bytes, divided by 4, which is 536870864 pixels. The 64 bytes are a margin for QByteArray's own header and terminator, which matters where its size is an int. For 30000 by 20000 pixels the count is 600000000, so the function returns -1 and the caller gets an empty array.

Because the accepted byte count is an int, the reserve call, the size field in the header and the final assertion can all use the same pixelBytes value. For 100 by 50 pixels it is 20000, exactly what w * h * 4 gives today, so the header of an ordinary picture does not change. The assertion after the loop confirms in a debug build that the pixels written match the size the header states, just as the existing assertion guards the header length.

For long sides I keep QPainter and paint in pieces of at most 16384 by 16384 pixels. Blending by hand over white would avoid the coordinate limit too, but its rounding could differ from Qt's for half-transparent pixels, and existing results should not shift. Each piece is copied out of the image and painted at 0, 0 into a QImage that wraps the matching part of the canvas memory, so the painter only sees small coordinates. The 40000-pixel strip becomes three pieces, 16384, 16384 and 7232 pixels wide.

The copied piece is also the right place to deal with the ratio. QImage::copy carries the ratio along, so I set it to 1.0 on the piece before drawing, and the caller's image is left alone. Giving the canvas the source's ratio instead would make the painter combine two opposite scalings, and I prefer a plain unscaled draw. With that, the 200 by 100 picture fills all 200 by 100 pixels of the bitmap.

The cost is one extra copy of the pixels, a piece at a time, even for a small picture. I accept that rather than keep a separate path for ordinary pictures, because a single path means the piecewise code is exercised by each bitmap built. If a copy fails for lack of memory, whitened() returns a null image, as it does when the canvas itself is missing, and makeClipboardDib turns both into the empty array. A half-painted canvas therefore never leaves the function.

What a caller can notice is limited to the unusual inputs: correct content for scaled and very long pictures, and an empty array for those that are too large or cannot be allocated. The existing tests build both forms at 384 dots per inch and expect an empty bitmap for a null QImage, and both uses remain valid. The code that puts the bytes on the clipboard probably copes with an empty array already, since a null image yields one, but that still has to be checked.

Tests should pin down three things. A small picture with a ratio of 2 should give the same bytes as the same picture with a ratio of 1. A strip of 40000 by 1 pixels with distinct colours on both sides of columns 16384 and 32768, and in the last column, should keep each colour in its place. A monochrome image of 30000 by 20000 pixels, which takes only about 75 MB itself, should give an empty array. The allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Builds clipboard pictures as plain byte arrays. For the bitmap the image is painted over white,
  * then header fields and pixels are appended through little-endian writers, so the order of the
  * calls is the layout itself. For PNG only the resolution is set, on a copy, and Qt does the
- * encoding. A null image gives an empty array in both forms.
+ * encoding. A null image gives an empty array in both forms. The bitmap is also empty when the
+ * picture is too large for one array or when there is no memory to paint it, so a bitmap that is
+ * not empty always holds the whole picture, pixel for pixel.
  */
 #include "mclipboardbytes.h"
 
@@ -13,9 +15,26 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <limits>
+
 namespace clipboardbytes {
 
 namespace {
+
+// Header and pixels together have to fit in an array whose size is an int; 64 bytes are left for
+// the array's own bookkeeping.
+constexpr int kMaxDibPixels = (std::numeric_limits<int>::max() - 64 - kDibHeaderSize) / 4;
+
+// Qt's painter guarantees nothing for coordinates beyond 2^15, so a long side is painted in pieces.
+constexpr int kPieceSide = 16384;
+
+// The bytes the pixels take at 4 each, or -1 when the picture is too large for one array. The count
+// is made in 64 bits: 30000 by 20000 pixels are 2400000000 bytes, more than an int holds.
+int dibPixelBytes(const QSize& size)
+{
+    const qint64 count = qint64(size.width()) * size.height();
+    return count <= kMaxDibPixels ? int(count) * 4 : -1;
+}
 
 void put32(QByteArray& out, quint32 value)
 {
@@ -31,12 +50,28 @@
     out.append(bytes, 2);
 }
 
+// The image painted over white, one pixel to one pixel. Null when there is no memory for it.
 QImage whitened(const QImage& image)
 {
     QImage out(image.size(), QImage::Format_ARGB32);
+    if (out.isNull())
+        return QImage();
     out.fill(Qt::white);
-    QPainter painter(&out);
-    painter.drawImage(0, 0, image);
+    const int w = out.width(), h = out.height();
+    for (int y = 0; y < h; y += kPieceSide) {
+        for (int x = 0; x < w; x += kPieceSide) {
+            QImage piece = image.copy(x, y, qMin(kPieceSide, w - x), qMin(kPieceSide, h - y));
+            if (piece.isNull())
+                return QImage();
+            // With a device pixel ratio of 2 the painter would draw the piece at half its size.
+            piece.setDevicePixelRatio(1.0);
+            // The window shares the memory of the canvas: what is painted in it lands in out.
+            QImage window(out.scanLine(y) + x * 4, piece.width(), piece.height(),
+                          out.bytesPerLine(), QImage::Format_ARGB32);
+            QPainter painter(&window);
+            painter.drawImage(0, 0, piece);
+        }
+    }
     return out;
 }
 
@@ -52,11 +87,17 @@
 {
     if (image.isNull())
         return QByteArray();
+    // Asked before painting, so that a picture too large for the array costs no canvas.
+    const int pixelBytes = dibPixelBytes(image.size());
+    if (pixelBytes < 0)
+        return QByteArray();
     const QImage pixels = whitened(image);
+    if (pixels.isNull())
+        return QByteArray();
     const int w = pixels.width(), h = pixels.height();
     QByteArray out;
     // Rows of 32-bit pixels need no padding: 100 by 50 pixels take 124 + 20000 bytes.
-    out.reserve(kDibHeaderSize + w * h * 4);
+    out.reserve(kDibHeaderSize + pixelBytes);
     put32(out, kDibHeaderSize);
     put32(out, quint32(w));
     // A height of 50 becomes 0xFFFFFFCE, which a reader of signed numbers sees as -50.
@@ -64,7 +105,7 @@
     put16(out, 1); // planes
     put16(out, 32); // bits per pixel
     put32(out, 3); // bit fields
-    put32(out, quint32(w * h * 4));
+    put32(out, quint32(pixelBytes));
     put32(out, quint32(dotsPerMeter(dotsPerInch)));
     put32(out, quint32(dotsPerMeter(dotsPerInch)));
     put32(out, 0); // colours used
@@ -92,6 +133,8 @@
         for (int x = 0; x < w; ++x)
             put32(out, line[x]); // 0xAARRGGBB stored little-endian: B, G, R, A
     }
+    // As many pixel bytes as the header states.
+    Q_ASSERT(out.size() == kDibHeaderSize + pixelBytes);
     return out;
 }
 
